The writer rows of the fault tests do far more work than the write they are about. Every call of a writer builds its contents afresh. For the text result list and the comment text that means evaluating the folder of test files again for each fault, although the result never differs. Please have the contents for all the writers prepared a single time per run, so that a row pays only for the fault and the write. If the test file does not evaluate as expected, the setup should fail and show what it got, instead of the rows failing with an empty error.

Each entry of m_writers holds a callable that receives a folder, a file name and an error pointer. At present every one of them builds what it writes inside its own body. The table-driven tests pair a writer with each fault, so one writer is called several times in a run, and each call starts from nothing. The only thing that differs between those calls is the folder.

For most writers the repeated work is small. The "text result list" and "comment text" writers are the expensive ones. The first constructs a ListRecords over the data folder and runs EvaluateResultList. The second constructs another ListRecords and runs MakeCommentText. As I know the program, both go through the numbered files 00 to 99 of a selection row, read each one that exists and analyse it. The test file does not change after initTestCase() has written it, so each repetition produces the same result.

Take the text result list with Fault::None and then with Fault::FullDisk. Under the present lines the first call evaluates the folder, finds r.list.LineCount equal to 1 and writes list.txt. The second call evaluates the folder again, gets the same single line and only then reaches the write that is meant to be refused. Under the new lines the evaluation has already happened once in initTestCase(), and both calls go straight to WriteTextResultList with the same kept list. With all five values of Fault that is one evaluation instead of five, and the comment text gains in the same way.

The natural place for the preparation is initTestCase(), directly after the selection file has been saved, because the test file is in place by then. I make the contents there as local variables and let each lambda capture its own by value. The capture by value is necessary, since the locals are gone when initTestCase() returns while the writers are called later. The present code already copies dataFolder for exactly that reason.

I considered keeping the contents as members of the test class and capturing this. That would work, but it would add several members that only the writers use, and any slot could change them. A captured copy belongs to one writer, and in an ordinary lambda it is const, so the compiler guarantees that the test record, the item list, the evaluated list and the comment stay as they were made.

A lazy cache inside the two expensive writers is the other obvious option. It would save the evaluation for a run that selects only other rows, but it needs a flag or an optional in each writer, and the check on the input would still sit in a lambda that can return nothing but false. Two evaluations per run are a small fixed cost, so I prefer the simple form. The price is that a run restricted to, say, the settings rows now performs two evaluations that it did not perform before.

Three writers cannot be entirely const. WriteSettings takes its folder from AppFolder in the Session, and WriteStratumFile takes its path from StratumFilePath in the StrataState. Copying the whole record in each call just to set the path would bring back part of the work that I want to avoid. I therefore mark those lambdas mutable and assign the path at the start of each call. Nothing leaks from one row to the next, because the assignment always happens before the write.

The third is the selection file. SaveListSelection takes the ListState by non-const reference and copies the boxes into it, even when the write fails. The boxes kept by the writer never change, so the state receives the same selection and title each time. The program folder is also passed by reference, and it gains a trailing "/" there. For that reason the local copy named app stays inside the lambda and begins again from folder in every call.

std::function accepts mutable lambdas, and its call operator is const, so a writer can still be called through a const WriterCase. The signature of Writer stays as it is, and so do the names and file names of the seven cases. Whatever calls the writers does not need to know that the contents are now made elsewhere.

The list and the comment keep separate ListRecords objects. They could share one and save a construction, but an evaluation fills the records it works on, and the present writers start the comment from fresh ones. Keeping them apart means that the comment cannot depend on anything that the list evaluation left behind. The construction happens once for each, so there is little to gain from sharing.

Moving the work also improves the two input checks. Today a LineCount other than 1 makes the writer return false with nothing in error. A row without a fault would then fail with an empty message, and a row with a fault would probably fail on the missing path, which points at the writer rather than at the evaluation. In initTestCase() I can use QCOMPARE on LineCount and QVERIFY2 on the comment. If the evaluation gave 0 lines, the log would show 0 against 1, and a wrong comment would be printed in full.

The consequence is that such a failure now stops the whole class, because Qt Test runs no test function after initTestCase() has failed. I accept that. The function already verifies that the test file and the selection file can be written, and a test file that does not evaluate to one line is the same kind of broken precondition. The conditions themselves are as strict as before: exactly one line, and the phrase 揚水量は in the comment.

The item list has an assumption that so far stands only in a comment: there must be at least as many places as default names, since the loop copies by index. With the loop in initTestCase() this can be a real check before the copying starts. DefaultStratumItems() gives ten names and StratumItemSlots is 21, so the check holds today. If the defaults ever outgrew the array, the setup would fail cleanly instead of writing past its end.

No additional slot is needed to pin this down. The setup checks establish that the prepared contents are the intended ones, and the existing rows go on exercising each writer with them. What does need care is the commentary: the class comment should say that the contents are made once as well as the input files, and WriterCase should state the rule that only the path changes from row to row. Otherwise the next writer could easily bring the repeated work back.

@@ -93,7 +93,8 @@
 // The table-driven tests pair a writer, a command or a window with each fault, and FaultFolder
 // judges what is left on the disk. The slots after programFolder() need no FaultFolder and try
 // WriteFileAtomically, directly or through WriteTestFile, on unusual targets in a plain temporary
-// folder. The input files are made once in initTestCase() and only read afterwards.
+// folder. The input files and the contents of the writers are made once in initTestCase(); the files
+// are only read afterwards.
 class TestWriterFaults : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,8 @@
     QString m_selectionFile;
 
     using Writer = std::function<bool(const QString &folder, const QString &fileName, QString *error)>;
+    // A writer keeps what it writes, made once in initTestCase(), so that a row spends its time on the
+    // fault and the write. Only the path may change from row to row.
     // Some writers ignore the name they are given and use a fixed one. fileName must then be that
     // fixed name, or the checks would look at a file the writer does not touch.
     struct WriterCase
@@ -145,67 +148,77 @@
     QVERIFY(SaveListSelection(r.boxes, r.list, app));
     m_selectionFile = ListSelectionFilePath(app);
 
-    const QString dataFolder = m_dataDir.path();
+    // The contents of the writers, made once here because they are the same for every fault. This
+    // matters most for the list and the comment, which read and analyse the test file.
+    const TestRecord record = ListFixtures::pumpingTest();
+
+    Session settings;
+    settings.OwnPrinterDialog = true;
+    settings.printer.PrinterName = QStringLiteral("試験プリンタ");
+
+    StrataState strata;
+    strata.table = ListFixtures::threeLayers();
+
+    StratumItemList items;
+    const QStringList names = DefaultStratumItems();
+    // The defaults are copied by index, so the item list must have at least as many places as there
+    // are default names.
+    QVERIFY(names.size() <= StratumItemSlots);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items[static_cast<size_t>(i)] = names[i];
+
+    ListRecords evaluated(m_dataDir.path());
+    ListRun listRun = evaluated.run();
+    EvaluateResultList(1, listRun);
+    // One test file must give exactly one line. Checked here, a wrong count is reported as such and
+    // not as the failure of a writer.
+    QCOMPARE(evaluated.list.LineCount, 1);
+
+    // The comment gets records of its own, so that it cannot depend on what the list left in them.
+    ListRecords commented(m_dataDir.path());
+    ListRun commentRun = commented.run();
+    const QString comment = MakeCommentText(commentRun);
+    // Guards the input in the same way: without the sentence about the pumped volume the comment was
+    // not made from the test file, and writing it would prove little.
+    QVERIFY2(comment.contains(QStringLiteral("揚水量は")), qPrintable(comment));
+
+    // The contents are captured by value: the writers are called long after initTestCase() has
+    // returned and its local variables are gone.
     m_writers = {
         {"test file", QStringLiteral("BH2-00.HYT"),
-         [](const QString &folder, const QString &name, QString *error) {
-             return WriteTestFile(folder + u'/' + name, ListFixtures::pumpingTest(), error);
+         [record](const QString &folder, const QString &name, QString *error) {
+             return WriteTestFile(folder + u'/' + name, record, error);
          }},
         {"settings", SettingsFileName,
-         [](const QString &folder, const QString &, QString *error) {
-             Session s;
+         [settings](const QString &folder, const QString &, QString *error) mutable {
              // The settings, stratum item and window code get a folder with "/" at its end, while
              // site.folder() comes without one, so it is added here.
-             s.AppFolder = folder + u'/';
-             s.OwnPrinterDialog = true;
-             s.printer.PrinterName = QStringLiteral("試験プリンタ");
-             return WriteSettings(s, error);
+             settings.AppFolder = folder + u'/';
+             return WriteSettings(settings, error);
          }},
         {"stratum file", QStringLiteral("BH1.CLM"),
-         [](const QString &folder, const QString &name, QString *error) {
-             StrataState state;
-             state.table = ListFixtures::threeLayers();
-             state.StratumFilePath = folder + u'/' + name;
-             return WriteStratumFile(state, error);
+         [strata](const QString &folder, const QString &name, QString *error) mutable {
+             strata.StratumFilePath = folder + u'/' + name;
+             return WriteStratumFile(strata, error);
          }},
         {"item list", StratumItemFileName,
-         [](const QString &folder, const QString &, QString *error) {
-             StratumItemList items;
-             const QStringList names = DefaultStratumItems();
-             // The defaults are copied by index, so the item list must have at least as many
-             // places as there are default names.
-             for (qsizetype i = 0; i < names.size(); ++i)
-                 items[static_cast<size_t>(i)] = names[i];
+         [items](const QString &folder, const QString &, QString *error) {
              return WriteStratumItemList(folder + u'/', items, error);
          }},
         {"selection file", ListSelectionFileName,
-         [dataFolder](const QString &folder, const QString &, QString *error) {
-             // dataFolder is captured by value: the writers are called long after initTestCase()
-             // has returned and its local variable is gone.
-             ListRecords r(dataFolder);
+         [boxes = r.boxes, state = r.list](const QString &folder, const QString &, QString *error) mutable {
+             // The state takes over the same boxes each time, so no row changes it for the next.
+             // The folder gains its "/" in the call and is therefore a fresh copy.
              QString app = folder;
-             return SaveListSelection(r.boxes, r.list, app, error);
+             return SaveListSelection(boxes, state, app, error);
          }},
         {"text result list", QStringLiteral("list.txt"),
-         [dataFolder](const QString &folder, const QString &name, QString *error) {
-             ListRecords r(dataFolder);
-             ListRun run = r.run();
-             EvaluateResultList(1, run);
-             // One test file must give exactly one line. Otherwise the writer stops with an empty
-             // error, which fails the None row and also the fault rows, since they look for the
-             // path in the message.
-             if (r.list.LineCount != 1) return false;
-             return WriteTextResultList(folder + u'/' + name, r.list, false, error);
+         [list = evaluated.list](const QString &folder, const QString &name, QString *error) {
+             return WriteTextResultList(folder + u'/' + name, list, false, error);
          }},
         {"comment text", QStringLiteral("Comment.txt"),
-         [dataFolder](const QString &folder, const QString &name, QString *error) {
-             ListRecords r(dataFolder);
-             ListRun run = r.run();
-             const QString text = MakeCommentText(run);
-             // Guards the input in the same way: without the sentence about the pumped volume the
-             // comment was not made from the test file, and writing it would prove little.
-             if (!text.contains(QStringLiteral("揚水量は"))) return false;
-             return WriteCp932File(folder + u'/' + name, text, error);
+         [comment](const QString &folder, const QString &name, QString *error) {
+             return WriteCp932File(folder + u'/' + name, comment, error);
          }},
     };
 }
